The integer and real readings of a field value disagree about what counts as a number. Text such as "+1.5" reads as a real only through the fallback, although the integer reading accepts "+7". The integer reading also takes "+-7" as -7, although that text is malformed. A finite real too large for a 64-bit integer, such as 1e300, is converted anyway, and the result is undefined. Both readings should accept one leading plus and give the fallback for a plus followed by a minus. A real that does not fit the integer type should give the fallback too.

toInt and toDouble each carry their own copy of the text parsing, and the two copies have drifted apart. Both trim the blanks, call std::from_chars and require that the whole text is consumed. Only toInt strips a leading plus first, which is needed because from_chars accepts a minus sign but no plus. In toDouble a plus therefore makes from_chars fail at the first character, and the caller gets its fallback without any sign that the text held a sound number.

The plus handling in toInt has a hole of its own. It removes the plus and passes whatever follows to from_chars, which is happy to read a minus. For "+-7" the remaining text is "-7", it is consumed completely, and toInt returns -7. The text has two signs and is no number, so the fallback is the right answer. If I simply copied the plus line into toDouble, I would copy this hole as well.

The third problem is in the branch for reals. It checks std::isfinite and then casts to std::int64_t. That keeps infinities and NaN out, but 1e300 is finite and far beyond the integer range, and casting such a double is undefined behaviour in C++. In practice the result probably depends on the processor and the optimiser. The text branch already treats the same situation sensibly: for "99999999999999999999" from_chars reports an out-of-range result and toInt returns the fallback. A real that does not fit should end the same way.

I want one place that decides what numeric text is, so I move the parsing into a function template, numberFrom, which both readings use with their own number type. It returns a std::optional, so the fallback stays the concern of toInt and toDouble, which apply value_or. Fixing each copy separately would be a smaller step, but it would leave the same two blocks that drifted apart in the first place. std::from_chars has overloads for both types under the same name, so the template needs no special case for either.

Inside numberFrom the order of the steps matters. The blanks go first, then one plus, and if a minus follows that plus the function returns nothing. Further oddities need no extra check. In "++7" the second plus reaches from_chars and is rejected, and in "+ 7" the blank after the plus is rejected because from_chars skips no whitespace. An empty remainder, from "" or "+", makes from_chars report an invalid argument, so the separate test for emptiness after the call is no longer needed.

The range check goes into a small function of its own, truncated. The bounds need care because the largest std::int64_t, 9223372036854775807, has no exact double. The double nearest to it is 2 to the power 63, which is already one too many. So I compare against 9223372036854775808.0 and require the value to be at least the negative of that bound and strictly below the bound itself. The lower end is inclusive because the smallest std::int64_t is exactly that negative power. Comparisons with NaN are false, so the negated condition catches NaN together with the infinities, and neither std::isfinite nor the cmath header is needed here any longer.

Some inputs show the difference. With a fallback of 0, toDouble on the text "+1.5" gives 0 today and 1.5 afterwards. With a fallback of -1, toInt on "+-7" gives -7 today and -1 afterwards, and toInt on the real 1e300 goes from an undefined result to -1. The text " +7" still reads 7 as an integer, and the real -2.9 still truncates to -2.

I leave alone that toInt reads the real 1.5 as 1 but gives the fallback for the text "1.5". That text is not an integer, and accepting it would be a different decision from settling signs and range. Exponent forms such as 1e3 still work for toDouble, because the same from_chars overload does the work. The signatures stay as they are, so callers need no change. Several of them narrow the result of toInt to std::int32_t with the default fallback of 0, and for an oversized real they now narrow a defined value.

Tests should pin the sign rules for both readings: "+7", "+1.5", "+-7", "+-1.5", "++7" and a lone "+", each with a fallback that differs from any plausible result. For the range, the interesting reals are 9223372036854775808.0, which must give the fallback, and -9223372036854775808.0, which must give the smallest std::int64_t. I would add 1e300, NaN and both infinities. The comment at the top describes the parsing rule, so it has to mention the single sign and the range as well.

@@ -2,13 +2,15 @@
  * Converts engine field values between their variant forms. Integer, real and text readings each
  * fall back to the caller's value when the variant cannot be read that way. Reals are formatted
  * through std::to_chars, independent of locale. Text is parsed only after trimming spaces and
- * tabs, and the whole remaining text must be consumed.
+ * tabs, and the whole remaining text must be a number with at most one leading sign. A real beyond
+ * the range of std::int64_t has no integer reading.
  */
 #include "store/value.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace quarvel::store {
 
@@ -20,34 +22,46 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// The number that makes up all of `text` apart from the blanks around it, or nothing if there is
+// no such number or it does not fit Number. from_chars rejects a leading plus, so one is removed
+// first. " +7" reads 7, while "7x", "+", "+-7" and "" give nothing. For doubles, exponent forms
+// such as 1e3 are accepted too.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text) {
+    std::string_view t = trimBlanks(text);
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return std::nullopt;  // a second sign
+    }
+    Number out{};
+    const char* end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), end, out);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return out;
+}
+
+// `value` without its fraction, or nothing if it does not fit std::int64_t.
+std::optional<std::int64_t> truncated(double value) {
+    constexpr double bound = 9223372036854775808.0;  // 2^63, one past the largest std::int64_t
+    // Negated as a whole, so that NaN is turned away as well.
+    if (!(value >= -bound && value < bound)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 }  // namespace
 
 std::int64_t toInt(const Value& v, std::int64_t fallback) {
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-    if (auto d = std::get_if<double>(&v))
-        return std::isfinite(*d) ? static_cast<std::int64_t>(*d) : fallback;
-    if (auto s = std::get_if<std::string>(&v)) {
-        std::string_view t = trimBlanks(*s);
-        // from_chars rejects a leading plus, so one is removed first. " +7" reads 7, while "7x",
-        // "+" and "" give the fallback.
-        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        std::int64_t out = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return out;
-    }
+    if (auto d = std::get_if<double>(&v)) return truncated(*d).value_or(fallback);
+    if (auto s = std::get_if<std::string>(&v))
+        return numberFrom<std::int64_t>(*s).value_or(fallback);
     return fallback;
 }
 
 double toDouble(const Value& v, double fallback) {
     if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&v)) return *d;
-    if (auto s = std::get_if<std::string>(&v)) {
-        std::string_view t = trimBlanks(*s);
-        double out = 0;
-        // from_chars for doubles also accepts exponent forms such as 1e3.
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return out;
-    }
+    if (auto s = std::get_if<std::string>(&v)) return numberFrom<double>(*s).value_or(fallback);
     return fallback;
 }
 
